The overhang cases for DrawPicture compare pixels only inside the 320 x 240 logical screen, although the back buffer is 640 x 480. A picture that spills past the right or bottom edge therefore passes them. The clipping cases should judge the whole back buffer. They should also cover a picture cut at the right and bottom edges together, one that fits flush into that corner, pictures that end or start exactly at a screen edge, and a transparent pixel in a clipped picture. A failure should still identify its case. Drawing behaviour stays as it is.

The clipping test draws the picture for each case and then walks rows 0 to 239 and columns 0 to 319 of BackBuffer. Inside the expected rectangle it wants the matching Source value, and elsewhere it wants kScreen. BackBuffer is 640 x 480, however, and the logical screen is only its top-left quarter. The loop bounds coincide with the two edges that the right and bottom overhang cases are meant to test, so the test never looks at the place where a clipping mistake would land.

The case at x 300 with a 64-pixel-wide picture shows the problem. It expects columns 300 to 319 to show source columns 0 to 19. Suppose DrawPicture stopped trimming that overhang. gfx::Blit clips only to its destination surface, which is 640 wide, so columns 320 to 363 would receive source columns 20 to 63. The present loop stops at column 319, finds everything it expects and passes. With the whole buffer checked, the pixel at 320,0 must be 0x7777 but holds Source(20, 0), which is 0x1014, and the case fails there.

The bottom edge behaves the same way. A 16-row picture at y 230 shows its first 10 rows, and an untrimmed draw would put the other six on rows 240 to 245. Those rows lie in the back buffer but outside the present loop. The left and top edges do not have this blind spot: the expected source there starts at a moved position, so a source that failed to move would show wrong values inside the logical screen.

The test for rectangles that draw nothing does count kScreen pixels over all 640 * 480 of them, and it has pictures at x 330 and y 250. That catches a complete loss of clipping, but only for pictures lying wholly outside. Code that refused such pictures and still let a partial overhang through would satisfy both tests. The partial cases therefore need the full-buffer comparison themselves.

The smallest remedy is to raise the two loop bounds to 480 and 640 where they stand. I also want the same comparison for a clipped picture with a transparent pixel, and a second copy of the nested loops would invite the two to drift apart. So I move the comparison into the fixture as CheckBackBuffer, which takes the expected destination rectangle and source origin. Two optional arguments name one source pixel that must leave the screen showing. Their default of -1 matches no covered pixel in the existing cases, because no covered source coordinate there is negative. The expected values still come from Source rather than from the slot, so the check stays independent of what the slot holds after drawing.

Moving an ASSERT_EQ into a helper changes what a failure does: it returns from the helper, not from the test body. Today the first wrong pixel ends the test, and I want to keep that, since otherwise every later case would run and add its own failure. The caller therefore tests HasFatalFailure after each case and returns. The case's x and y, which the present message prints, go into a SCOPED_TRACE, and the helper's own message gives the pixel position.

Two more partial cases are worth having in the table. A picture at (256, 224) that is 64 x 16 ends exactly at column 320 and row 240, so all of it must appear; a clip that is off by one would lose its last column or row. A 30 x 10 piece taken from (4, 2) and drawn at (310, 235) overhangs right and bottom together. It must show 10 columns and 5 rows, with the source origin still at (4, 2), because trimming those edges does not move the source.

The cases that draw nothing get the matching exact boundaries. Pictures starting at x 320 or y 240, and pictures ending at x 0 or y 0, have no pixel on the logical screen, and their clipped rectangles come out empty rather than reversed. Blit refuses an empty source rectangle just as it refuses a reversed one. Several of these cases share x 0 and differ only in y, so the failure message, which gives sx and x, has to give y as well.

For transparency I make source pixel (12, 6) transparent. Drawn at (-10, -5), it falls on screen pixel (2, 1), which must keep 0x7777 while the rest of the 54 x 11 visible part shows the picture. Drawn at (300, 230), it falls on (312, 236), inside the 20 x 10 visible part. The first draw pins that the key test follows the moved source, and the second pins it at the trimmed edges. SetUp runs between the two, so the second draw starts from a clean buffer, and the pixel has to be made transparent again.

The cost is more comparisons: each case now looks at 307,200 pixels instead of 76,800. With nine cases in the table and two further draws, that should still be acceptable for a unit test. None of this touches the drawing code, and the existing cases keep their expected values.

@@ -17,6 +17,22 @@
       for (int32_t x = 0; x < 64; ++x) PictureSlot[3].Row(y)[x] = Source(x, y);
   }
   static uint16_t Source(int32_t x, int32_t y) { return uint16_t(0x1000 + y * 64 + x); }
+  // Destination columns/rows [dx0, dx1) x [dy0, dy1) show source from (sx0, sy0), except that
+  // source pixel (keyX, keyY) is transparent. Looks at the whole back buffer, so a picture
+  // spilling over the logical screen's right or bottom edge is found as well.
+  static void CheckBackBuffer(int32_t dx0, int32_t dx1, int32_t dy0, int32_t dy1, int32_t sx0,
+                              int32_t sy0, int32_t keyX = -1, int32_t keyY = -1) {
+    for (int32_t y = 0; y < 480; ++y) {
+      for (int32_t x = 0; x < 640; ++x) {
+        const int32_t sx = sx0 + x - dx0;
+        const int32_t sy = sy0 + y - dy0;
+        const bool covered = x >= dx0 && x < dx1 && y >= dy0 && y < dy1;
+        const bool keyed = sx == keyX && sy == keyY;
+        const uint16_t want = covered && !keyed ? Source(sx, sy) : kScreen;
+        ASSERT_EQ(BackBuffer.Row(y)[x], want) << "at " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(DrawPictureTest, ClipsToTheLogicalScreenByMovingTheSource) {
@@ -26,6 +42,10 @@
     int32_t dx0, dx1, dy0, dy1, sx0, sy0;
   };
   const Case cases[] = {
+      // flush with the right and bottom edges: nothing is cut
+      {256, 224, 0, 0, 64, 16, 256, 320, 224, 240, 0, 0},
+      // right and bottom overhang at once, from a sub-rectangle
+      {310, 235, 4, 2, 30, 10, 310, 320, 235, 240, 4, 2},
       {-10, 0, 0, 0, 64, 16, 0, 54, 0, 16, 10, 0},       // left overhang
       {300, 0, 0, 0, 64, 16, 300, 320, 0, 16, 0, 0},     // right: the first 20 columns
       {0, -5, 0, 0, 64, 16, 0, 64, 0, 11, 0, 5},         // top overhang
@@ -37,14 +57,9 @@
   for (const Case& c : cases) {
     SetUp();
     DrawPicture(3, c.x, c.y, c.sx, c.sy, c.w, c.h);
-    for (int32_t y = 0; y < 240; ++y) {
-      for (int32_t x = 0; x < 320; ++x) {
-        const bool covered = x >= c.dx0 && x < c.dx1 && y >= c.dy0 && y < c.dy1;
-        const uint16_t want = covered ? Source(c.sx0 + x - c.dx0, c.sy0 + y - c.dy0) : kScreen;
-        ASSERT_EQ(BackBuffer.Row(y)[x], want)
-            << "case x " << c.x << " y " << c.y << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "case x " << c.x << " y " << c.y);
+    CheckBackBuffer(c.dx0, c.dx1, c.dy0, c.dy1, c.sx0, c.sy0);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -60,12 +75,16 @@
       {0, 0, 8, 0, -4, 16},    // reversed
       {330, 0, 0, 0, 64, 16},  // wholly right of the screen: the clipped rectangle reverses
       {0, 250, 0, 0, 64, 16},  // wholly below
+      {320, 0, 0, 0, 64, 16},  // starting on the first column past the screen
+      {0, 240, 0, 0, 64, 16},  // starting on the first row past the screen
+      {-64, 0, 0, 0, 64, 16},  // ending just left of the screen
+      {0, -16, 0, 0, 64, 16},  // ending just above the screen
   };
   for (const Case& c : cases) {
     SetUp();
     DrawPicture(3, c.x, c.y, c.sx, c.sy, c.w, c.h);
     ASSERT_EQ(std::count(BackBuffer.Pixels.begin(), BackBuffer.Pixels.end(), kScreen), 640 * 480)
-        << "sx " << c.sx << " x " << c.x;
+        << "sx " << c.sx << " x " << c.x << " y " << c.y;
   }
   DrawPicture(4, 0, 0, 0, 0, 1, 1);  // a slot never created
   DrawPicture(11, 0, 0, 0, 0, 1, 1);
@@ -78,6 +97,18 @@
   EXPECT_EQ(BackBuffer.Row(0)[0], Source(0, 0));
   EXPECT_EQ(BackBuffer.Row(0)[1], kScreen);
   EXPECT_EQ(BackBuffer.Row(0)[2], Source(2, 0));
+}
+
+TEST_F(DrawPictureTest, TransparentPixelsKeepTheirPlaceInAClippedPicture) {
+  PictureSlot[3].Row(6)[12] = TransparentColour;
+  DrawPicture(3, -10, -5, 0, 0, 64, 16);  // the transparent pixel falls on 2,1
+  CheckBackBuffer(0, 54, 0, 11, 10, 5, 12, 6);
+  if (HasFatalFailure()) return;
+
+  SetUp();
+  PictureSlot[3].Row(6)[12] = TransparentColour;
+  DrawPicture(3, 300, 230, 0, 0, 64, 16);  // the transparent pixel falls on 312,236
+  CheckBackBuffer(300, 320, 230, 240, 0, 0, 12, 6);
 }
 
 TEST(PictureSlots, CreatingReplacesTheSlotWithABlackKeyedSurface) {
